The CommissionSheet test does not fully hold what its comments promise. When parseAddresses returns the wrong kind of answer, an exception leaves the test function instead of a failed check, so the refusal text is lost. The comment on rowsAndTheCsv says that an address stored without a check stays given over a new list, but only a checked one is taken there. Wrong kinds of answer should fail as ordinary checks, with the refusal text when a valid list is refused. The unchecked case, the replaced row and the end of a list should be checked too.

parseAddresses returns a std::variant that holds either a QList<quint8> or a QString. The test function addressesAsTyped decides from the refused column which one it expects, and then calls std::get for that alternative directly. That is only safe while parseAddresses behaves. If it returns the other alternative, std::get throws std::bad_variant_access before QCOMPARE or QVERIFY2 can judge anything.

This matters because the wrong alternative is the most likely form of a regression here. Take the input "101-104", which should give 101, 102, 103 and 104. If parseAddresses started to refuse it, the present code would throw at std::get<QList<quint8>>, and the refusal message, which says why, would never be shown. The reverse case is "100-102", which should be refused. If it came back as a list, std::get<QString> would throw in the same way, and nothing would say that a forbidden range had been accepted.

I use std::get_if for both alternatives and check the pointer before I read through it. For "101-104" wrongly refused, the check then fails with the refusal message as its description. For "100-102" wrongly accepted, it fails with a fixed sentence saying that the text was taken. When the right alternative comes back, the comparisons are the same as now: the list must equal addresses, and the message must start with refused. Catching the exception would also work, but it would hide an expected branch inside error handling and still need a second look at the variant to find the message.

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. In the branch that expects a list, message is a null pointer on success, so the description has to test it before dereferencing it. In the branch that expects a refusal, the first check returns from the function when message is null, so the startsWith check after it can dereference it safely.

The second weakness is in rowsAndTheCsv. Its comment says that an address stored, checked or not, stays given over a new list. The code sets result.checked to true and records the result again before it calls start({103}), so the row that survives the new list is always a checked one. If start dropped unchecked rows, this test would not notice. That is the case that matters in practice: a module that has stored its address but has not been checked already occupies that address, and the person must be told so.

I put this case in a test function of its own rather than into rowsAndTheCsv. An unchecked row left in that sheet would also appear in the CSV, and I would then have to state how an unchecked row is written, which is a different question. A separate sheet keeps the expected CSV text as it is. The comment above rowsAndTheCsv is narrowed to the checked address, and the sentence about the unchecked one moves to the function that tests it.

The new case starts with the single address 103, records it unchecked and advances. CommissionSheet documents current as giving nothing once every address was given, so an empty optional is the right expectation there. Then the sheet starts again with 104 and 103. I put 104 first on purpose: it has no row, so current must be 104 whether or not start passes over addresses that are already given. I do not want the test to settle that question. At this point 103 must still be given, 104 must not be, and the only row must still be unchecked. A checked result for 103 must then leave one row, now checked, which shows that a retry also finds its row across two lists.

Within rowsAndTheCsv, the comment says that the checked result replaces the unchecked row instead of adding a second, yet the test goes straight from that record call to advance. I count the rows after each of the two record calls and look at the checked flag of the row: false after the first call, true after the second. A record that appended would then fail right where it happens, with two rows instead of one, and not at some later check that also depends on start. The count comes before the access to the first row, so an empty list fails as a comparison and is never read.

The rest is small. The description at the top of the file has to mention the third part, and I include the variant header because the test now names std::get_if itself. No existing check is dropped or loosened, and CommissionSheet itself does not change. The new expectations rest on its documented behaviour: rows stay over a new start, a retry replaces its row, and an address is given when it has a row.

@@ -1,11 +1,14 @@
 /*
- * Tests CommissionSheet in two parts. parseAddresses either returns the addresses in the order
+ * Tests CommissionSheet in three parts. parseAddresses either returns the addresses in the order
  * typed or returns a message starting with what was refused. rowsAndTheCsv then drives start,
  * record, advance and start again, and checks the rows, the given state and the CSV.
+ * uncheckedOverANewList takes an address that was stored but not checked into a second list.
  */
 #include "commands/CommissionSheet.h"
 
 #include <QTest>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace velnor;
@@ -40,17 +43,22 @@
         QFETCH(QList<quint8>, addresses);
         QFETCH(QString, refused);
         const auto parsed = CommissionSheet::parseAddresses(typed);
+        // Only one of the two is set; the wrong one fails a check here instead of throwing.
+        const auto* list = std::get_if<QList<quint8>>(&parsed);
+        const auto* message = std::get_if<QString>(&parsed);
         if (refused.isEmpty()) {
-            QCOMPARE(std::get<QList<quint8>>(parsed), addresses);
+            // The description may be evaluated on success too, when there is no message.
+            QVERIFY2(list != nullptr, message ? qPrintable(*message) : "");
+            QCOMPARE(*list, addresses);
             return;
         }
+        QVERIFY2(message != nullptr, "the text was taken, though it should be refused");
         // Refusals are matched only by the start of the message.
-        QVERIFY2(std::get<QString>(parsed).startsWith(refused),
-                 qPrintable(std::get<QString>(parsed)));
+        QVERIFY2(message->startsWith(refused), qPrintable(*message));
     }
 
-    // A retry replaces the unchecked row of its address; an address stored, checked or not, stays
-    // given, also over a new list of addresses.
+    // A retry replaces the unchecked row of its address; the address, checked by then, stays
+    // given over a new list of addresses.
     void rowsAndTheCsv()
     {
         CommissionSheet sheet;
@@ -66,10 +74,14 @@
         // The first, unchecked result already makes 103 given.
         sheet.record(result);
         QVERIFY(sheet.given(103));
+        QCOMPARE(sheet.rows().size(), 1);
+        QVERIFY(!sheet.rows().first().checked);
         result.checked = true;
         result.inputs = InputStates{true, false, true, true, true, true, true, false};
         // The checked result for 103 replaces the unchecked row instead of adding a second.
         sheet.record(result);
+        QCOMPARE(sheet.rows().size(), 1);
+        QVERIFY(sheet.rows().first().checked);
         sheet.advance();
         QCOMPARE(sheet.current(), std::optional<quint8>(104));
         // Starting over with a list that holds 103 keeps its stored row.
@@ -82,6 +94,32 @@
                  u"address,speed,time,checked,inputs,found at\r\n"
                  "103,9600,2026-12-07T09:30:05.000,yes,1 0 1 1 1 1 1 0,101 at 4800\r\n"_s);
     }
+
+    // An address stored but not checked stays given over a new list too, and a retry made in the
+    // new list still replaces its row. A list whose every address was given has no current one.
+    void uncheckedOverANewList()
+    {
+        CommissionSheet sheet;
+        sheet.start({103});
+        QCOMPARE(sheet.current(), std::optional<quint8>(103));
+        Commissioning::Result result;
+        result.address = 103;
+        result.baud = 9600;
+        sheet.record(result);
+        sheet.advance();
+        QCOMPARE(sheet.current(), std::optional<quint8>());
+        // 104 has no row yet, so the new list begins there.
+        sheet.start({104, 103});
+        QCOMPARE(sheet.current(), std::optional<quint8>(104));
+        QVERIFY(!sheet.given(104));
+        QVERIFY(sheet.given(103));
+        QCOMPARE(sheet.rows().size(), 1);
+        QVERIFY(!sheet.rows().first().checked);
+        result.checked = true;
+        sheet.record(result);
+        QCOMPARE(sheet.rows().size(), 1);
+        QVERIFY(sheet.rows().first().checked);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommissionSheet)
